The setHzDb test in the EQ widget suite tries its filter numbers on a four-band widget only. The numbers of the last band, high shelf and high cut depend on the band count, so a numbering fixed for four bands would pass unnoticed. The test should also cover widgets with fewer and more bands, and confirm that a written high cut shows on the curve.

The header of EQPic documents the numbering that setHzDb takes: 0 is the low cut, 1 the low shelf, 2 to n+1 the bands, n+2 the high shelf and n+3 the high cut. Only the first three of these numbers are independent of n. The present test builds a plain `Fixture f;`, takes its rows from 0, 1, 2, 5, 6 and 7, and compares against the literals 6 and 7 for the high shelf and the high cut. Those literals are correct for four bands, so the formula itself is never tested. An implementation with 6 and 7 written into it would satisfy every current row.

I want the band count to be a second data column, with the filter numbers derived from it. A separate test for other counts would repeat the same comparisons of lcHz, lsHz, hsHz and the rest, so extending this one is the smaller and clearer step. Fixture probably takes the band count as its first argument already, since the widget's constructor needs one. I choose 1, 2, 4 and 6 bands: 1 is the smallest useful count, 4 keeps all the present cases, and 6 goes past the count that a fixed numbering would have in mind.

Filter 7 shows the difference. Today it is only the high cut of a four-band widget, and the test expects hcHz to become 6000. With six bands, the same number is the last band, so hz[5] must become 6000 and db[5] must become -5, while hcHz keeps its earlier value. With two bands, the high shelf is filter 4 and the high cut is filter 5. The old comparisons with 6 and 7 would be wrong for that widget, so they have to become bands + 2 and bands + 3.

Several other spots depend on the count too. The saved frequencies sit in an array of four elements, and the loop also runs to 4, which would read past a widget's own values when it has one or two bands and would skip the last two of six. Both have to follow the band count. The condition for the band checks ends at 5 and has to end at bands + 1. With a single band, the first and last band are the same filter, so I leave out the second row there instead of running the same case twice.

The test should also pin down that the number reaches the right block. For a band, the block at filter - 1 should point to that band's hz entry, in addition to the present position and curve checks. For the high cut, the block at bands + 1 should point to hcHz, and the right end of the curve should fall clearly below the centre line, because a 6000 Hz high cut attenuates strongly there. The number of blocks should be bands + 2 in every row. I do not check a block for the shelves, since the header gives blocks only to the cuts and the bands.

@@ -740,33 +740,46 @@
 
 void TestEqPic::setHzDbByFilterNumber_data()
 {
+    QTest::addColumn<int>("bands");
     QTest::addColumn<int>("filter");
-    QTest::newRow("low cut") << 0;
-    QTest::newRow("low shelf") << 1;
-    QTest::newRow("band 1") << 2;
-    QTest::newRow("band 4") << 5;
-    QTest::newRow("high shelf") << 6;
-    QTest::newRow("high cut") << 7;
+    // The numbers after the first band move with the band count.
+    for (int bands : {1, 2, 4, 6}) {
+        QTest::addRow("low cut, bands: %d", bands) << bands << 0;
+        QTest::addRow("low shelf, bands: %d", bands) << bands << 1;
+        QTest::addRow("first band, bands: %d", bands) << bands << 2;
+        if (bands > 1)
+            QTest::addRow("last band, bands: %d", bands) << bands << bands + 1;
+        QTest::addRow("high shelf, bands: %d", bands) << bands << bands + 2;
+        QTest::addRow("high cut, bands: %d", bands) << bands << bands + 3;
+    }
 }
 
 void TestEqPic::setHzDbByFilterNumber()
 {
+    QFETCH(int, bands);
     QFETCH(int, filter);
-    Fixture f;
+    Fixture f(bands);
     const t_eq_para before = *f.para;
-    const uint16_t hz0[4] = {f.para->hz[0], f.para->hz[1], f.para->hz[2], f.para->hz[3]};
+    const std::vector<uint16_t> hz0(f.para->hz, f.para->hz + bands);
     f.pic.setHzDb(6000, -5, filter);
     QCOMPARE(f.para->lcHz, filter == 0 ? uint16_t(6000) : before.lcHz);
     QCOMPARE(f.para->lsHz, filter == 1 ? uint16_t(6000) : before.lsHz);
     QCOMPARE(f.para->lsDb, filter == 1 ? int8_t(-5) : before.lsDb);
-    QCOMPARE(f.para->hsHz, filter == 6 ? uint16_t(6000) : before.hsHz);
-    QCOMPARE(f.para->hsDb, filter == 6 ? int8_t(-5) : before.hsDb);
-    QCOMPARE(f.para->hcHz, filter == 7 ? uint16_t(6000) : before.hcHz);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(f.para->hsHz, filter == bands + 2 ? uint16_t(6000) : before.hsHz);
+    QCOMPARE(f.para->hsDb, filter == bands + 2 ? int8_t(-5) : before.hsDb);
+    QCOMPARE(f.para->hcHz, filter == bands + 3 ? uint16_t(6000) : before.hcHz);
+    for (int i = 0; i < bands; ++i) {
         QCOMPARE(f.para->hz[i], filter == i + 2 ? uint16_t(6000) : hz0[i]);
         QCOMPARE(f.para->db[i], filter == i + 2 ? int8_t(-5) : int8_t(0));
     }
-    if (filter >= 2 && filter <= 5) {
+    QCOMPARE(int(f.pic.blocks().size()), bands + 2);
+    if (filter == bands + 3) {
+        // The last block is the high cut's, and the curve's right end drops.
+        QCOMPARE(f.block(bands + 1).hz, &f.para->hcHz);
+        QVERIFY(f.pic.curve().last().y() > f.centreY() + 10);
+    }
+    if (filter >= 2 && filter <= bands + 1) {
+        QCOMPARE(f.block(filter - 1).hz, &f.para->hz[filter - 2]);
         // The band's block and the curve show the new values at once.
         QCOMPARE(f.block(filter - 1).rect.left() + 7, 20 + f.pic.getPxByHz(6000));
         QVERIFY(f.pic.curve().at(f.pic.getPxByHz(6000)).y() > f.centreY() + 20);
